After a check, the pupil sees which sequences are wrong and what the right types are, but "Leggi" still reads only the passage. A pupil who depends on the voice never hears the correction from it. Once the board is checked, reading aloud should also say, after each sequence, which type was placed and whether it is right, give the displayed right answer where it is not, and end with the score of the last check. Before a check it should read as it does today. A reading that the pupil's next action makes outdated should stop.

The reading function handed to addReadButton loops over the rows on display and appends reading::of(m_label1[i]) for each one. It looks at nothing else, so it returns the same pieces whether the board is empty, full or already checked. The program exists partly for pupils who read with difficulty, and the correction is the moment where they learn something. That is exactly the part that stays silent.

Everything needed for the correction is already in the exercise. It gives the placed caption with dropCaption(), the expected type with soluzione(), the displayed answer with answerCaption() and answerShown(), and the score with lastCheck(). The reading function is evaluated at each press, so it can look at the state of the board at that moment. No stored flag and no new member are needed.

I first need to know whether the passage on display has been checked. Testing lastCheck() for a value is not enough, because the exercise documents it as 0 of 0 at load and as empty only after a text is chosen. I therefore ask for a value whose total is above zero. Text 1 straight after opening then counts as unchecked, and so does a newly chosen text. I prefer this to reading checkEnabled(), which describes a button and not a result.

The correction could also be read as one block after the passage. I prefer to interleave it: the voice reads a sequence and then says what the pupil called it, so the text is still fresh when its type is named. The cost is that the pupil hears the passage again on the way to the score, which seems acceptable for a button whose job is to read the passage.

I take a passage of four sequences whose second type is "Descrittiva", where the pupil placed "Narrativa" and got the other three right. Today a press after the check gives the sentences of the four rows and stops there. With the new lines, the sentences of the second row are followed by "Sequenza 2: hai messo Narrativa. Sbagliato." and, as long as its answer is displayed, by "Risposta giusta: Descrittiva." The last piece is "Risposte giuste nell'ultima verifica: 3 su 4."

If the same press comes before the check on a freshly opened screen, lastCheck() holds 0 of 0 and the new test is false. The loop then appends only the passage sentences, exactly as now. After a new text is chosen, lastCheck() is empty and the result is the same. This matters because the pupil listens to the passage in order to classify it, and the voice must not give any verdict at that point.

I decide right or wrong by comparing the placed caption with soluzione(row + 1), not by asking dropWrong(). The exercise does not promise that a box refuses a new type after the check. If it takes one, a cleared wrong mark would make the voice call an unchecked type right. The comparison always speaks about the caption that is in the box now. The sequence numbers of soluzione() start at 1 while rows start at 0, hence the + 1.

Each spoken line should also show what it is about, as the rest of the reading does. reading::of() for a label already returns pieces with a mark that frames the label, but its text is only the label's own caption. I borrow that mark and pair it with my sentence, so the frame looks the same as elsewhere and I draw nothing myself. A label without readable text yields no pieces, and in that case the line is left out.

In the legible look the rows can scroll, and the box stands at the top of its row. After a long row has been read, that box may be out of sight. When a line starts, I therefore call ensureWidgetVisible() on the column, with a small vertical margin taken from FocusRing::Reach. The score line frames the counter caption m_label4, which is not one of the scrolling rows, and QScrollArea ignores a widget that is not inside its content. The call happens only when the mark goes on, so ending a reading never moves the column.

The pieces are made at the press, so they can become outdated while the voice is still working through them. Combo1_Click puts another passage on the board and does nothing about a reading in progress, so the voice can go on with the old text over the new one. I stop the reading before the new choice is taken. If something in the reading kit already ends it, the guard on reading() makes my call do nothing.

A successful check also makes a running reading outdated, since its pieces were collected without the correction. cmdrisult_Click passes the judgement to present(), which returns whether anything was judged, and I stop the reading only when it did. A check refused because a box is empty leaves the voice alone. After a real check, the next press on "Leggi" starts a fresh reading with the correction, where otherwise it would only stop the old one.

A drop needs more care. Before the check, listening while placing types is the normal way to work, so a taken drop must not interrupt the passage. On a checked board, a taken drop may contradict a sentence that is still waiting to be said, so there I stop the reading. A drop that the exercise does not take returns early and changes nothing, as today.

The box's accessible name in showBoard() already begins with "Sequenza" and the row number counted from 1. The spoken correction uses the same title, so I build both from one small function. The accessible name keeps its exact text: row 0 with an empty box is still "Sequenza 1: vuota". Since the screen reader and the voice both name the rows to the pupil, they should not drift apart.

A test can call the reading function through the read button with a fake voice and look at what is said. It should pin down that the pieces before a check are only the passage's sentences, both at load and after a choice. After a check with one wrong type, it should expect the verdict of each row, the right answer for the wrong row if displayed, and the score at the end. It should also check that a choice and a successful check stop a running reading, while a refused check and a drop on an unchecked board do not.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 namespace morvello {
 
@@ -31,6 +32,73 @@
 constexpr double kDropPoints = 9.75;
 constexpr double kAnswerPoints = kDropPoints;
 
+// Whether the passage on display was checked: a newly chosen text has no last
+// check, and at load the last check is 0 of 0.
+bool boardChecked(const SequenceExercise &exercise)
+{
+    const std::optional<Score> last = exercise.lastCheck();
+    return last && last->total > 0;
+}
+
+// What a row is called to a pupil who listens, counted from 1.
+QString rowTitle(int row)
+{
+    return QStringLiteral("Sequenza %1").arg(row + 1);
+}
+
+// One spoken line about a label, `text` in place of the label's own words.
+// The label is framed while the line is said, and brought into sight first
+// when it lies in the scrolling rows.
+Reading lineAbout(QLabel *label, const QString &text, ScrollColumn *column)
+{
+    // The frame is the one the label has when its own text is read; a label
+    // with nothing to read has none, and nothing is said of it.
+    const Reading own = reading::of(label);
+    if (own.isEmpty())
+        return {};
+    const std::function<void(bool)> frame = own.first().mark;
+    auto mark = [label, column, frame](bool on) {
+        if (on)
+            column->ensureWidgetVisible(label, 0, FocusRing::Reach);
+        if (frame)
+            frame(on);
+    };
+    return Reading{ReadingPiece{text, mark}};
+}
+
+// The correction of a row: the type placed and whether it is right, then the
+// right answer when the type is wrong and the screen shows the answer.
+Reading correctionOfRow(const SequenceExercise &exercise, int row, DropLabel *box, StyledLabel *answer,
+                        ScrollColumn *column)
+{
+    const QString placed = exercise.dropCaption(row);
+    // Compared anew: the box may have taken another type since the check.
+    const bool right = placed == exercise.soluzione(row + 1);
+    const QString verdict = right ? QStringLiteral("Giusto") : QStringLiteral("Sbagliato");
+    Reading r = lineAbout(box, QStringLiteral("%1: hai messo %2. %3.").arg(rowTitle(row), placed.simplified(), verdict),
+                          column);
+    if (!right && exercise.answerShown(row))
+        r += lineAbout(answer, QStringLiteral("Risposta giusta: %1.").arg(exercise.answerCaption(row).simplified()),
+                       column);
+    return r;
+}
+
+// The score of the last check, said over the caption that holds its numbers.
+Reading scoreLine(const Score &last, QLabel *caption, ScrollColumn *column)
+{
+    return lineAbout(caption,
+                     QStringLiteral("Risposte giuste nell'ultima verifica: %1 su %2.")
+                         .arg(counterText(last.right), counterText(last.total)),
+                     column);
+}
+
+// Ends a reading whose pieces no longer tell what the board shows.
+void stopReading(const ReadButton *button)
+{
+    if (button && button->reader()->reading())
+        button->reader()->stop();
+}
+
 QString rowName(const QString &array, int row)
 {
     return QStringLiteral("%1(%2)").arg(array).arg(row);
@@ -144,9 +212,17 @@
 
     // Below the exits, where both screens have nothing.
     addReadButton(QRect(9720, 7920, 1935, 420), [this] {
+        // Once checked, each sequence is followed by its correction, and the
+        // score closes the reading; until then only the passage is read.
+        const bool checked = boardChecked(m_exercise);
         Reading r;
-        for (int i = 0; i < SequenceExercise::MaxRows && m_exercise.rowShown(i); ++i)
+        for (int i = 0; i < SequenceExercise::MaxRows && m_exercise.rowShown(i); ++i) {
             r += reading::of(m_label1[i]);
+            if (checked)
+                r += correctionOfRow(m_exercise, i, m_board->box(i), m_answers[i], m_column);
+        }
+        if (checked)
+            r += scoreLine(*m_exercise.lastCheck(), m_label4, m_column);
         return r;
     });
     buildTabOrder();
@@ -336,7 +412,7 @@
         text->setVisible(shown);
 
         const QString caption = m_exercise.dropCaption(i);
-        QString name = QStringLiteral("Sequenza %1: %2").arg(k).arg(caption.isEmpty() ? QStringLiteral("vuota") : caption);
+        QString name = QStringLiteral("%1: %2").arg(rowTitle(i), caption.isEmpty() ? QStringLiteral("vuota") : caption);
         if (m_exercise.dropWrong(i))
             name += QStringLiteral(" (sbagliata)");
         m_board->setBox(i, caption, m_exercise.dropWrong(i) ? red() : sequenceRowColor(i), name);
@@ -387,6 +463,8 @@
 void SequenceScreen::Combo1_Click(const QString &choice)
 {
     m_board->clearPick();
+    // The voice must not go on with the old passage over the new one.
+    stopReading(readButton());
     m_exercise.choose(choice);
     showBoard();
 }
@@ -398,13 +476,21 @@
     const QString dropped = DropBoard::droppedCaption(source, caption);
     if (dropped.isEmpty())
         return;
-    if (m_exercise.drop(index, dropped))
-        showBoard();
+    if (!m_exercise.drop(index, dropped))
+        return;
+    // A correction being read tells of the board as it was. Before the check
+    // the passage is read on, so that the pupil can listen and place.
+    if (boardChecked(m_exercise))
+        stopReading(readButton());
+    showBoard();
 }
 
 void SequenceScreen::cmdrisult_Click()
 {
-    present(m_exercise.check());
+    // A reading begun before the check lacks the correction: it ends here, and
+    // the next press of "Leggi" reads both. A refused check leaves it alone.
+    if (present(m_exercise.check()))
+        stopReading(readButton());
 }
 
 void SequenceScreen::CmdMenu_Click()
